Every change to the settings store, even setting one value, first copies the entire key map so that a failed write can be undone, and a failed write then copies that whole map back. Deleting a key also walks the stored keys looking for a subkey. Changing one key should cost memory work only for the keys it touches, leaving aside the file, which is still rewritten whole. When the write fails, the store must be exactly as it was before the call. Results, error codes and the file's contents stay the same for callers.

Commit is the one place where a change meets the disk. Today it starts with `auto before = g_keys;`, runs the change, and calls Persist unless the store is unreadable. On failure it assigns `before` back to `g_keys` and returns ERROR_WRITE_FAULT. That is correct, but the copy includes every key, every value name and every byte of data, whatever the change is about. The comment above the copy already admits that the cost grows with the store.

The waste is easy to see with an example. Suppose the store holds 200 keys and RegSetValueEx replaces one DWORD in one of them. The present code duplicates all 200 keys, alters a single value, and throws the duplicate away after a successful write. When the write fails, the assignment back copies the whole map a second time. When `g_unreadable` is set, the copy can never be used, because Commit returns ERROR_SUCCESS without writing.

The file itself is still rewritten whole after each change, so a change does not become constant-time. I do not want to alter that, since the atomic whole-file write is what keeps the file consistent. What I can remove is the second full representation of the store, which exists only for the rare failure and has nothing to do with producing the text. I expect the disk write to dominate the elapsed time, so the gain is mainly in allocations and peak memory.

The approach I choose is to record, for each key a change touches, what that key held before. A small class, KeyEdits, owns this record as a map from the lower-case path to an `std::optional<Key>`. An empty optional means that the key did not exist. Undo walks the record: a key with a saved state gets it back, and a key without one is erased. Keys outside the record were never altered, so they need no attention.

One alternative is to have each caller pass a second lambda that reverses its own change. I reject it because the inverse of creating a path depends on which ancestors were missing, and the inverse of a set depends on whether the value existed. Each caller would have to work that out, and a mistake would surface only when a write fails. Saving the state of the touched keys gives one undo that is correct for all of them.

Another alternative is to serialize first and alter the map only after the write succeeds. The text is built from `g_keys`, though, so this would need a modified copy of the map or a serializer that understands pending changes. Both are heavier than remembering one or two keys. I also keep the granularity at a whole Key rather than a single Value, because restoring the key brings back the order of its values without any index bookkeeping.

Commit keeps its shape as a template that takes a callable, and the callable now receives a `KeyEdits&`. The callers stay short this way, and each still makes a single Commit call. It also makes the rule plain: inside a change, a key is altered through Edit or removed through Erase, and both of those remember it first. A lambda that wrote to `g_keys` directly would escape the undo, so the comment on the class states this rule.

The subtle case is a key touched twice within one change. RegSetValueEx calls CreateKeyPath and then fetches the values of the same key. If the key had been deleted, CreateKeyPath makes it, and the second access finds an empty key already there. Recording that empty key as the earlier state would leave it behind after a failed write. Remember therefore uses `try_emplace` and returns when the path is already recorded, so only the first touch counts.

Creating a nested path shows the same mechanism with several keys. Take `HKEY_USERS\A\B` with neither key present and a write that fails. The present code restores a copy of the full map that has neither key. Under the new code CreateKeyPath recurses to `HKEY_USERS\A` first and then makes `HKEY_USERS\A\B`, and each is recorded with an empty optional. Undo erases both, RegCreateKeyEx returns ERROR_WRITE_FAULT, and the map again has neither key.

RegDeleteValue currently turns its iterator into an index for the erase inside Commit. That conversion is unnecessary, because Edit only copies the key into the record and leaves the live vector in place, so `it` remains valid and can be erased directly. If a key holds values x, y and z, and deleting y fails at the write, the saved Key still has all three in that order. Undo moves that Key back, so y returns between x and z instead of at the end.

RegDeleteKey has a related cost: its loop compares each stored path with the path being deleted until it finds a subkey. `g_keys` is a `std::map` keyed by lower-case path, so all paths that start with `lower + "\\"` are adjacent. `lower_bound` on that prefix lands on the first of them, if there is one, and a single comparison then decides. The refusal with ERROR_ACCESS_DENIED is the same, and the trailing backslash still keeps `a\bc` from counting as a subkey of `a\b`.

It would be wrong to look merely at the entry that follows the deleted key. A sibling such as `a\b-x` sorts between `a\b` and `a\b\c`, because the hyphen has a lower byte value than the backslash. Checking only the next entry would find `a\b-x`, conclude that there are no subkeys, and orphan `a\b\c`. Searching from `a\b\` skips the sibling and finds `a\b\c`, so the deletion is refused as the present loop refuses it.

For callers nothing should differ. A set, create or delete still reports ERROR_SUCCESS or ERROR_WRITE_FAULT under the same conditions, and an unreadable store still keeps its changes in memory. The existing tests already expect ERROR_ACCESS_DENIED for deleting `SOFTWARE\Halvern` while it has a subkey, and that result follows from the prefix search too. The comment at the top describes Commit as copying `g_keys`, so it has to change as well.

The tests worth having use the write fault hook. With the write failing, they should check that replacing a value leaves the old data, that creating a two-level path leaves neither key, and that setting a value through a handle whose key was deleted does not bring the key back. They should also check that a failed RegDeleteValue or RegDeleteKey keeps the value or key, and that the next successful write produces the expected file. One more case should try to delete a key that has both a sibling like `b-x` and a real subkey.

@@ -3,7 +3,8 @@
  * first use and rewritten whole after every change. EnsureLoaded runs at the start of the locked
  * calls and parses the file into g_keys. Handles are heap OpenKey objects tracked in g_open, while
  * the four root handles are fixed numbers mapped to names. Every change goes through Commit, which
- * copies g_keys, applies the change, writes the file and restores the copy when the write fails.
+ * lets the change alter keys through a KeyEdits, writes the file and has the KeyEdits put the
+ * touched keys back when the write fails.
  * The public functions take g_mutex, and the helpers in the unnamed namespace expect it to be
  * held.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -410,8 +412,56 @@
     return WriteFileAtomic(g_file, text.data(), text.size());
 }
 
+// The keys that one change touches, each with what it held before, so that a change that does not
+// reach the file can be undone without a copy of the whole store. A change must alter g_keys only
+// through Edit and Erase; what it does past them is not undone.
+class KeyEdits
+{
+public:
+    // The key under a lower-case path, to be altered; it is made, empty, when there is none.
+    Key& Edit(const std::string& lower)
+    {
+        Remember(lower);
+        return g_keys[lower];
+    }
+
+    void Erase(const std::string& lower)
+    {
+        Remember(lower);
+        g_keys.erase(lower);
+    }
+
+    // Puts the touched keys back as they were and removes those that the change made.
+    void Undo()
+    {
+        for (auto& [lower, before] : m_before) {
+            if (before)
+                g_keys[lower] = std::move(*before);
+            else
+                g_keys.erase(lower);
+        }
+        m_before.clear();
+    }
+
+private:
+    // Only the first touch is recorded. Example: a key that is made and then given a value was
+    // absent before the change, so undoing must remove it, not leave it empty.
+    void Remember(const std::string& lower)
+    {
+        auto [slot, first] = m_before.try_emplace(lower);
+        if (!first)
+            return;
+        auto key = g_keys.find(lower);
+        if (key != g_keys.end())
+            slot->second = key->second;
+    }
+
+    // By lower-case path, as g_keys; no Key stands for a key that was not there.
+    std::map<std::string, std::optional<Key>> m_before;
+};
+
 // Creates the key and its parents; gives whether it was new.
-bool CreateKeyPath(const std::string& path)
+bool CreateKeyPath(KeyEdits& edits, const std::string& path)
 {
     // Recursion stops at the first ancestor that exists, and a root always does. Example: creating
     // HKEY_USERS\A\B with neither key present makes A, then B.
@@ -419,8 +469,8 @@
         return false;
     size_t sep = path.rfind('\\');
     if (sep != std::string::npos)
-        CreateKeyPath(path.substr(0, sep));
-    Key& key = g_keys[Lower(path)];
+        CreateKeyPath(edits, path.substr(0, sep));
+    Key& key = edits.Edit(Lower(path));
     key.path = path;
     return true;
 }
@@ -430,14 +480,14 @@
 // not be read keeps its changes for this run only.
 template <class Change> LONG Commit(Change change)
 {
-    // The whole map is copied on every change, so the cost grows with the store.
-    auto before = g_keys;
-    change();
+    // Only the keys that the change touches are copied, not the whole map.
+    KeyEdits edits;
+    change(edits);
     // An unreadable store never writes, so its changes stay in memory and always succeed.
     if (g_unreadable || Persist())
         return ERROR_SUCCESS;
-    // Putting back the copy undoes the change, so memory matches the file on disk.
-    g_keys = before;
+    // With the touched keys put back, memory matches the file on disk.
+    edits.Undo();
     return ERROR_WRITE_FAULT;
 }
 
@@ -498,7 +548,7 @@
         return r;
     // Only a new key writes the file; creating a key that already exists changes nothing on disk.
     bool created = !KeyExists(path);
-    if (created && Commit([&] { CreateKeyPath(path); }) != ERROR_SUCCESS)
+    if (created && Commit([&](KeyEdits& edits) { CreateKeyPath(edits, path); }) != ERROR_SUCCESS)
         return ERROR_WRITE_FAULT;
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -567,10 +617,10 @@
     if ((!data && cbData) || IsRoot(path) || (type == REG_DWORD && cbData != 4))
         return ERROR_INVALID_PARAMETER;
     Value v { valueName ? valueName : "", type, std::vector<uint8_t>(data, data + cbData) };
-    return Commit([&] {
+    return Commit([&](KeyEdits& edits) {
         // Recreates the key and its parents if they were deleted after the handle was opened.
-        CreateKeyPath(path);
-        auto& values = g_keys[Lower(path)].values;
+        CreateKeyPath(edits, path);
+        auto& values = edits.Edit(Lower(path)).values;
         auto same = FindValue(values, v.name);
         if (same != values.end())
             *same = v;
@@ -594,9 +644,8 @@
     auto it = FindValue(values, name);
     if (it == values.end())
         return ERROR_FILE_NOT_FOUND;
-    // The position is kept as an index for the erase inside Commit.
-    size_t index = size_t(it - values.begin());
-    return Commit([&] { values.erase(values.begin() + ptrdiff_t(index)); });
+    // Edit copies the key aside and leaves its values in place, so the iterator stays valid.
+    return Commit([&](KeyEdits& edits) { edits.Edit(key->first).values.erase(it); });
 }
 
 LONG RegDeleteKey(HKEY hKey, LPCTSTR subKey)
@@ -613,11 +662,13 @@
     if (!g_keys.count(lower))
         return ERROR_FILE_NOT_FOUND;
     // Example: deleting "A\B" is refused while "a\b\c" exists; the trailing backslash keeps "a\bc"
-    // from counting as a subkey.
-    for (const auto& [other, key] : g_keys)
-        if (other.size() > lower.size() && other.compare(0, lower.size() + 1, lower + "\\") == 0)
-            return ERROR_ACCESS_DENIED;
-    return Commit([&] { g_keys.erase(lower); });
+    // from counting as a subkey. Subkeys sort together from that prefix on, so the first key at or
+    // after it decides; the key right after "a\b" would not do, as "a\b-x" sorts before "a\b\c".
+    const std::string prefix = lower + "\\";
+    const auto below = g_keys.lower_bound(prefix);
+    if (below != g_keys.end() && below->first.compare(0, prefix.size(), prefix) == 0)
+        return ERROR_ACCESS_DENIED;
+    return Commit([&](KeyEdits& edits) { edits.Erase(lower); });
 }
 
 void SetSettingsFile(const CString& path)
